In the declaration tests, the tables of configuring methods, task methods and fault lists write out the qualified name of the PelunProvider interface in front of each of its methods, 22 times in all. The repeated text pushes the method name, the only part that differs, to the far right, and a slip in one copy is hard to spot. The interface name should be stated once for these three tables, so that their PelunProvider rows show mainly the method. The names checked, the expected values and the failure texts must stay as they are.

Three tables in this test file name methods of PelunProvider by their full "interface.method" key. The set of configuring methods has 11 such entries, the task-method table has five, and the fault-list table has six. Each of these 22 entries repeats the literal "fendro.provider.PelunProvider.", which is 30 characters long, before the part that distinguishes it. In the configuring set the prefix is so long that entries such as testFailoverReplicationGroupStart take a whole line for one name. Reading such a table means skipping the same text again and again.

The full key itself is right and has to remain. AllMethods in the shared test support builds its keys as the type name, a dot and the method name, so the tables must hold exactly that text when the tests run. What I want to change is only how the source spells it. The fault-list rows already show the pattern: their fault names are written as p + "InvalidCertificate", with a short prefix in front of the varying part. I do the same for the method names.

I put one constant, kPelunProvider, at namespace scope next to the using declarations, because three separate tests need it and a local in each would again mean three copies. Its value includes the final dot, so every use is a plain concatenation with the method name. It is a std::string and not a const char*, since adding two character pointers does not compile, while std::string plus a literal does. The anonymous namespace keeps it private to this file, and it is initialised before main starts the tests, so the test bodies can rely on it.

One thing has to follow from this. The task-method table is an array of Case, whose method member is a const char*. A concatenation yields a temporary std::string, and storing its c_str() there would leave a dangling pointer once the initialiser finishes. So method becomes a std::string that owns its text. The StorageManager rows in the same table still pass literals, which convert implicitly. The later code probably uses method as a map key and streams it into failure messages, and a std::string serves both with the same text. The result and resultVersion columns can stay pointers, because they still receive only literals or null.

As an example, the fault-list row for reconnect has the key "fendro.provider.PelunProvider.reconnect" today. With the constant it is kPelunProvider + "reconnect", which gives the same 39 characters, so it finds the same map entry and is compared with the same two faults. Likewise, the task row for disconnect still reads as "fendro.provider.PelunProvider.disconnect" with flags 257 and no result type. Only the source text is shorter.

I considered a helper that takes an interface and a list of methods and returns the qualified names. It would suit the configuring set, but the other two tables attach different data to each method, so they would need a second mechanism. I also considered a constant for "fendro.StorageManager." but I leave those rows alone: that prefix is shorter and the entries beside it read well enough. The cost of the constant is that a text search for a full PelunProvider method name no longer lands in these rows. A search for the method name alone still does, which seems a fair price.

The new risk is a mistake in the shared text, for example a missing final dot. That would turn the key into "fendro.provider.PelunProviderreconnect", which no method has. The task and fault tables probably assert that each key exists before using it, so they would fail at once. In the configuring set, the real methods would no longer be found and would probably be expected to need only the view privilege, which would fail as well. A wrong constant therefore cannot pass quietly.

No new test is needed, since the tables are themselves the checks. What they should keep pinning down is the same set of methods, flags, results, versions and fault orders as before. I therefore keep every row and its order, and the extended list for testFailoverReplicationGroupStop stays as it is apart from its key.

@@ -15,6 +15,10 @@
 
 using TypeLibraryTest::Faults;
 using TypeLibraryTest::Managed;
+
+// What precedes the method in the "interface.method" names of PelunProvider; the tables of
+// privileges, task methods and faults below put it before each of its methods.
+const std::string kPelunProvider = "fendro.provider.PelunProvider.";
 
 // Fixture for the declaration tests. It inherits its setup from TypeLibraryTest::Registered and
 // adds one helper that limits the method listing to the "fendro." prefix, so methods of other
@@ -137,13 +141,11 @@
       "fendro.StorageManager.registerProvider", "fendro.StorageManager.unregisterProvider",
       "fendro.StorageManager.resyncZeltaProviders", "fendro.StorageManager.resyncInternalPelunProvider",
       "fendro.StorageManager.refreshCACertificatesAndCRLs", "fendro.Task.cancel",
-      "fendro.provider.PelunProvider.refreshCertificate", "fendro.provider.PelunProvider.revokeCertificate",
-      "fendro.provider.PelunProvider.reconnect", "fendro.provider.PelunProvider.disconnect",
-      "fendro.provider.PelunProvider.testFailoverReplicationGroupStart",
-      "fendro.provider.PelunProvider.testFailoverReplicationGroupStop",
-      "fendro.provider.PelunProvider.promoteReplicationGroup", "fendro.provider.PelunProvider.syncReplicationGroup",
-      "fendro.provider.PelunProvider.prepareFailoverReplicationGroup",
-      "fendro.provider.PelunProvider.failoverReplicationGroup", "fendro.provider.PelunProvider.reverseReplicateGroup",
+      kPelunProvider + "refreshCertificate", kPelunProvider + "revokeCertificate", kPelunProvider + "reconnect",
+      kPelunProvider + "disconnect", kPelunProvider + "testFailoverReplicationGroupStart",
+      kPelunProvider + "testFailoverReplicationGroupStop", kPelunProvider + "promoteReplicationGroup",
+      kPelunProvider + "syncReplicationGroup", kPelunProvider + "prepareFailoverReplicationGroup",
+      kPelunProvider + "failoverReplicationGroup", kPelunProvider + "reverseReplicateGroup",
    };
    // The loop walks every method, not just the listed ones, so each method has exactly one
    // expected privilege.
@@ -167,7 +169,7 @@
    // Each case is one task method with the expected raw flags word, result type name and result
    // version.
    struct Case {
-      const char* method;
+      std::string method;
       // This is compared as the whole word. 257 still has the bit of value 1 set, so those methods
       // also count as tasks in the loop below.
       int flags;
@@ -180,12 +182,12 @@
       {"fendro.StorageManager.resyncZeltaProviders", 257, nullptr, "ostra.version.version0"},
       {"fendro.StorageManager.resyncInternalPelunProvider", 257, nullptr, "ostra.version.version0"},
       {"fendro.StorageManager.refreshCACertificatesAndCRLs", 1, nullptr, "ostra.version.version0"},
-      {"fendro.provider.PelunProvider.sync", 1, nullptr, "ostra.version.version0"},
-      {"fendro.provider.PelunProvider.disconnect", 257, nullptr, "ostra.version.version0"},
-      {"fendro.provider.PelunProvider.testFailoverReplicationGroupStart", 1, nullptr, "ostra.version.version0"},
-      {"fendro.provider.PelunProvider.promoteReplicationGroup", 1, "fendro.storage.replication.GroupOperationResult",
+      {kPelunProvider + "sync", 1, nullptr, "ostra.version.version0"},
+      {kPelunProvider + "disconnect", 257, nullptr, "ostra.version.version0"},
+      {kPelunProvider + "testFailoverReplicationGroupStart", 1, nullptr, "ostra.version.version0"},
+      {kPelunProvider + "promoteReplicationGroup", 1, "fendro.storage.replication.GroupOperationResult",
        "fendro.version.version11"},
-      {"fendro.provider.PelunProvider.failoverReplicationGroup", 1, "fendro.storage.replication.GroupOperationResult",
+      {kPelunProvider + "failoverReplicationGroup", 1, "fendro.storage.replication.GroupOperationResult",
        "fendro.version.version11"},
    };
    // The map is copied once and reused. The operator[] lookups below run only after count confirms
@@ -250,15 +252,15 @@
       {"fendro.StorageManager.queryAllProvidersWithInfos", {p + "TooMany", p + "QueryExecutionFault"}},
       {"fendro.StorageManager.queryReplicationGroupInfo", {p + "QueryExecutionFault"}},
       {"fendro.StorageManager.cancelBindingChange", {"zun.fault.NotFound", p + "OmbrilRebindFault"}},
-      {"fendro.provider.PelunProvider.reconnect", {p + "InvalidCertificate", p + "ProviderConnectionFailed"}},
-      {"fendro.provider.PelunProvider.disconnect", {}},
-      {"fendro.provider.PelunProvider.promoteReplicationGroup", replicationTask},
-      {"fendro.provider.PelunProvider.testFailoverReplicationGroupStop",
+      {kPelunProvider + "reconnect", {p + "InvalidCertificate", p + "ProviderConnectionFailed"}},
+      {kPelunProvider + "disconnect", {}},
+      {kPelunProvider + "promoteReplicationGroup", replicationTask},
+      {kPelunProvider + "testFailoverReplicationGroupStop",
        [&] { V v = replicationTask; v.push_back(p + "NotSupportedByProvider"); return v; }()},
-      {"fendro.provider.PelunProvider.syncReplicationGroup",
+      {kPelunProvider + "syncReplicationGroup",
        {p + "ProviderUnavailable", p + "ProviderOutOfResource", p + "InactiveProvider", p + "ProviderBusy",
         "fendro.fault.replication.ReplicationFault", p + "TooMany"}},
-      {"fendro.provider.PelunProvider.queryActiveAlarm",
+      {kPelunProvider + "queryActiveAlarm",
        {"zun.fault.NotFound", p + "ProviderBusy", p + "InactiveProvider", p + "ProviderUnavailable", p + "QueryExecutionFault"}},
       {"fendro.provider.Provider.queryProviderInfo", {}},
       {"fendro.auth.SessionManager.loginByToken", {p + "InvalidLogin"}},
